The soft wrap cluster tests wrap every line whole, in one call, and look only at where the rows start. The editor also works out rows a few at a time and wraps a line again after an edit, where a slip in the cluster state could cut a syllable, an accented letter or a flag. Cover both on text made of clusters, including a long row of flags: the rows must match those of a fresh wrap of the same text. Also check that a blank followed by a joiner is kept whole, and that the blank case really wraps.

The tests here check mainly one property of soft wrap: a row starts only where a grapheme cluster starts. They get their rows from `RowStarts`, which walks the line from its first character to its last in one go. That is the easiest situation for the walk, because the `GraphemeBreaker` it carries has seen everything before the place where a row is cut.

The row code has two more ways to arrive at rows. `ContinueRows` goes on from where an earlier walk stopped, using the walker state that `LineRows` keeps for each start. `RewrapRows` starts again at the first row that read into an edit, and takes the old rows over once a start and the walker state agree with them. The header promises that both give the rows `WrapRows` gives for the same text.

Cluster-heavy text is where that promise is most at risk. On plain words a walker resumed in a wrong state still breaks before nearly every letter, so a mistake would hardly show. In a run of jamo, of marks or of regional indicators, the answer for one character depends on those before it, and a wrong state puts a row start inside a syllable or a flag. So these checks belong beside the cluster texts.

The present texts have one gap for this purpose. The only flag in them stands between a family emoji and a white flag sequence, so the pairing of regional indicators never runs on for more than two of them. I want a line made of flags alone, because there one inserted character changes the pairing of everything after it. Two hundred copies of one flag make 400 code points, which is 800 UTF-16 units, so the text also falls under the existing check that long texts give more than three rows at width 300.

Take that line and insert U+0301 at index 1. Before the insertion the clusters start at the even indexes 0, 2, 4 and so on. Afterwards the first letter and the mark form one cluster, and the other 399 letters pair up from index 2, so clusters again start at even indexes, but each pair now holds letters of two former flags. An old row start at an even index becomes odd when shifted by one. If the rewrap took such a row over without comparing walker states, the row would begin in the middle of a flag. The present lines never make this edit, so they could not notice; the new test compares `rows.starts` with `RowStarts` of the new text after each edit.

I move the sample texts into `ClusterTexts`, because the existing test and the edit test both need them. The six texts stay as they are and the flags become the seventh. The alternative is a second, smaller list for the edit test, but two lists drift apart, and a script added to one would silently be missing from the other.

For rows worked out in parts I use a small function, `StartsInSteps`, which calls `ContinueRows` until it answers true and stops it after every third row. The stop is decided by a counter in the callback, not by the contents of the `LineRows` handed to it, so the test relies only on being asked once per placed row. If a call neither finishes the line nor places a row, the function reports a failure and leaves the loop, so a defect there ends as a failed test and not as a hang.

The same comparison costs one line in the existing width loop and one in the test of cut clusters. In the latter, 1000 marks on one base are cut by the cluster bound, so the kept walker also has to remember how many characters the present cluster already holds. Resuming with that count one short would move the later cuts, which probably also moves row starts.

I considered comparing the kept walkers directly with `operator==` against one fed from the start of the text. I decided against it, since it would tie the tests to the internal state and not to its effect. Rows continued from a kept walker already depend on it, so a wrong state should surface in the starts.

The edit test makes five kinds of edit at three places each, and the edits pile up on the same buffer: a mark, a deletion, a regional indicator, a joiner in place of a character, and a letter with a blank. The first place is index 1, and the others lie a third of the way in and just past the middle, taken from the length at the time. The inserted count passed to `RewrapRows` is the size of a `std::u32string_view`, which counts code points as the buffer does; a `QString` size would count a regional indicator as two.

Each buffer has two sets of rows. One is complete from the beginning and must equal the fresh rows after every edit. The other starts as `NoRowsYet`, places one more row before each edit, and is rewrapped with a callback that stops early, so edits can also fall in the part that has no rows yet. That set may be unfinished between edits, so it is compared only after `StartsInSteps` has taken it to the end of the line.

The blank test has a weakness of its own. It loops over the starts and expects none of them to be 5, which would also hold if the whole text stood on one row. The width is that of `aaaa bb` and the text is clearly longer, so I can safely ask for more than one start. The header names a joiner along with marks as something that makes a blank the base of a cluster, so I run the same check with U+200D after the blank, and with two marks as well.

The edit that matters to someone typing deserves its own small test. In `aaaa bbbb cc` at the width of `aaaa bb`, the blank at index 4 is the last one inside the width, so the second row starts at 5. Once U+0301 is inserted at 5, the blank belongs to the cluster of the mark, and no row may start there any more; the first row then probably runs on into the b's. Deleting the mark must bring back exactly the starts from before. This pins both directions: a break that has to disappear, and one that has to return.

None of the existing expectations is loosened, and the widths they use stay the same. The new ones that compare starts with starts of the same text do so in the same font, so they do not depend on which fallback fonts are installed. I leave `reach` alone, because it only tells the walk where to restart. The opening comment should mention the new ground, since it now describes less than the tests check.

@@ -1,6 +1,8 @@
 // Soft wrap keeps grapheme clusters whole: rows start only where the
 // cluster walker starts a cluster, on text where a row could be cut inside
-// one (Hangul jamo, marks, emoji sequences, conjuncts), at many widths.
+// one (Hangul jamo, marks, emoji sequences, flags, conjuncts), at many
+// widths; and the rows are the same when they are worked out a few at a time
+// or again after an edit.
 
 #include "base/GraphemeBreaker.h"
 #include "editor/model/GapBuffer.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace DerizeVizo;
@@ -44,16 +47,39 @@
 
 bool VowelOrFinal(char32_t c) { return (c >= 0x1160 && c <= 0x11FF) || (c >= 0xD7B0 && c <= 0xD7FF); }
 
-TEST(RowClusters, RowsStartOnlyWhereClustersStart) {
+const QString kTabText = u"    "_qs;
+
+// Texts where a row could be cut inside a cluster.
+std::vector<QString> ClusterTexts() {
   const QString family = u"\U0001F468\U0001F3FD\u200D\U0001F469\u200D\U0001F467\u200D\U0001F466"_qs;
-  const QString texts[] = {
+  return {
       JamoText(400),
       JamoText(400).remove(QLatin1Char(' ')),
       QString(u"\uAC00\u11A8\uAC01\u11A8\u11A8 "_qs).repeated(60),
       (u"e\u0301\u0323a\u0308 \u0301b"_qs).repeated(60),
       (family + u"\U0001F1EB\U0001F1F7\U0001F3F3\uFE0F\u200D\U0001F308x"_qs).repeated(40),
       (u"\u0915\u094D\u0937\u093F \u0926\u094D\u200D\u0935"_qs).repeated(60),
+      (u"\U0001F1EB\U0001F1F7"_qs).repeated(200),
   };
+}
+
+// The starts once the rest of rows is worked out, stopping after every third row.
+std::vector<qint64> StartsInSteps(LineRows rows, const GapBuffer& buffer, Graphics& g, double width) {
+  int placed = 0;
+  const RowsEnough everyThird = [&placed](const LineRows&) { return ++placed % 3 == 0; };
+  qint64 known = rows.Known();
+  while (!ContinueRows(rows, buffer, 0, buffer.Length(), g, width, kTabText, everyThird)) {
+    if (rows.Known() <= known) {
+      ADD_FAILURE() << "no row placed after " << known;
+      break;
+    }
+    known = rows.Known();
+  }
+  return rows.starts;
+}
+
+TEST(RowClusters, RowsStartOnlyWhereClustersStart) {
+  const std::vector<QString> texts = ClusterTexts();
   PaintSurface s;
   for (const QString& text : texts) {
     GapBuffer buffer;
@@ -71,6 +97,7 @@
         EXPECT_TRUE(clusters[static_cast<size_t>(starts[i])]) << "row " << i << " starts at " << starts[i];
         EXPECT_FALSE(VowelOrFinal(chars[static_cast<size_t>(starts[i])])) << starts[i];
       }
+      EXPECT_EQ(StartsInSteps(NoRowsYet(), buffer, *s.g, width), starts);
       if (width == 300.0 && text.size() > 500) {
         EXPECT_GT(starts.size(), 3u);
       }
@@ -78,15 +105,72 @@
   }
 }
 
-// A blank that marks sit on is the base of their cluster, not a place to
-// end a row after.
+// A blank that marks or a joiner sit on is the base of their cluster, not a
+// place to end a row after.
 TEST(RowClusters, AMarkOnABlankKeepsItsBlank) {
   PaintSurface s;
+  const double width = s.g->TextWidth(u"aaaa bb"_qs);
+  for (const QString& text : {u"aaaa \u0301bbbb cc"_qs, u"aaaa \u0301\u0323bbbb cc"_qs, u"aaaa \u200Dbbbb cc"_qs}) {
+    SCOPED_TRACE(text.toStdString());
+    GapBuffer buffer;
+    buffer.SetText(text);
+    const std::vector<qint64> starts = RowStarts(buffer, 0, buffer.Length(), *s.g, width, kTabText);
+    EXPECT_GT(starts.size(), 1u);
+    for (qint64 start : starts) EXPECT_NE(start, 5);  // between the blank and its mark
+  }
+}
+
+// A mark typed after the blank that ended a row takes the blank into its
+// cluster: the row ends elsewhere, and where it did once the mark is deleted.
+TEST(RowClusters, AMarkTypedOnABlankMovesTheRowEnd) {
+  PaintSurface s;
   GapBuffer buffer;
-  buffer.SetText(u"aaaa \u0301bbbb cc"_qs);
+  buffer.SetText(u"aaaa bbbb cc"_qs);
   const double width = s.g->TextWidth(u"aaaa bb"_qs);
-  const std::vector<qint64> starts = RowStarts(buffer, 0, buffer.Length(), *s.g, width, u"    "_qs);
-  for (qint64 start : starts) EXPECT_NE(start, 5);  // between the blank and its mark
+  LineRows rows = WrapRows(buffer, 0, buffer.Length(), *s.g, width, kTabText);
+  const std::vector<qint64> plain = rows.starts;
+  ASSERT_GT(plain.size(), 1u);
+  ASSERT_EQ(plain[1], 5);
+  buffer.Insert(5, u"\u0301");
+  RewrapRows(rows, buffer, 0, buffer.Length(), *s.g, width, kTabText, 5, 0, 1);
+  EXPECT_EQ(rows.starts, RowStarts(buffer, 0, buffer.Length(), *s.g, width, kTabText));
+  for (qint64 start : rows.starts) EXPECT_NE(start, 5);
+  ASSERT_TRUE(buffer.Remove(5, 1));
+  RewrapRows(rows, buffer, 0, buffer.Length(), *s.g, width, kTabText, 5, 1, 0);
+  EXPECT_EQ(rows.starts, plain);
+}
+
+// Edits that join, cut or pair clusters anew give the rows of a fresh walk,
+// whether all rows were worked out before them or only some.
+TEST(RowClusters, EditsRewrapAsAFreshWalk) {
+  struct Edit {
+    qint64 removed;
+    std::u32string_view inserted;
+  };
+  const Edit edits[] = {{0, U"\u0301"}, {1, {}}, {0, U"\U0001F1EB"}, {1, U"\u200D"}, {0, U"x "}};
+  const RowsEnough oneRow = [](const LineRows&) { return true; };
+  PaintSurface s;
+  for (const QString& text : ClusterTexts()) {
+    for (double width : {41.0, 300.0}) {
+      SCOPED_TRACE(width);
+      GapBuffer buffer;
+      buffer.SetText(text);
+      LineRows rows = WrapRows(buffer, 0, buffer.Length(), *s.g, width, kTabText);
+      LineRows some = NoRowsYet();
+      for (const Edit& edit : edits) {
+        const qint64 inserted = static_cast<qint64>(edit.inserted.size());
+        for (qint64 at : {qint64(1), buffer.Length() / 3, buffer.Length() / 2 + 1}) {
+          SCOPED_TRACE(at);
+          ContinueRows(some, buffer, 0, buffer.Length(), *s.g, width, kTabText, oneRow);
+          buffer.Replace(at, edit.removed, edit.inserted);
+          RewrapRows(rows, buffer, 0, buffer.Length(), *s.g, width, kTabText, at, edit.removed, inserted);
+          RewrapRows(some, buffer, 0, buffer.Length(), *s.g, width, kTabText, at, edit.removed, inserted, oneRow);
+          EXPECT_EQ(rows.starts, RowStarts(buffer, 0, buffer.Length(), *s.g, width, kTabText));
+        }
+      }
+      EXPECT_EQ(StartsInSteps(some, buffer, *s.g, width), rows.starts);
+    }
+  }
 }
 
 // A million marks on one base: a run no real text has is cut into clusters
@@ -150,6 +234,7 @@
         }
         const std::vector<qint64> starts = RowStarts(buffer, 0, buffer.Length(), *s.g, kWidth, u"    "_qs);
         EXPECT_EQ(starts.size(), expected);
+        EXPECT_EQ(StartsInSteps(NoRowsYet(), buffer, *s.g, kWidth), starts);
         for (size_t r = 0; r < starts.size(); ++r) {
           const qint64 end = r + 1 < starts.size() ? starts[r + 1] : buffer.Length();
           const bool oneCluster = std::count(clusters.begin() + starts[r], clusters.begin() + end, true) == 1;
